When a game session fails while it is being constructed, for example because its pointer script does not exist, it leaves things behind. The temporary data folder stays on disk, and if the failure comes while the scene loads, the trace listener still refers to a session that no longer exists. A program that catches the error and carries on collects stray folders and risks a crash on the next trace event. A session that fails to start should clean up as thoroughly as one that ends normally, and the caller should still get the original exception.

The constructor acquires its resources in stages. It gets a fresh folder in the initialiser list, points `DataFolder` at it, stores the level, creates the engine, adds the modules, reads the script, installs the trace listener, and finally installs the game and loads the scene. All the cleanup sits in `~GameSession`, which clears the listener, resets the engine, flushes the preference store and removes the folder.

The cause of the problem is a plain C++ rule: the destructor does not run for an object whose constructor throws. The members already built are destroyed, but `dataDir_` is only a path, so destroying it does not touch the disk. Nothing in the members knows about the listener or the preference store either. Whatever the destructor does by hand is therefore skipped on a failed start.

The easiest way to trigger this is a bad script path. Take `GameSession(3, "scripts/missing.json")`. `Resources::ReadJson` throws a `LoadError` for a missing file, and by then the folder exists and level 3 has been stored. With the present lines the exception leaves the constructor and the folder stays in the temporary directory, one more for each attempt. With the new lines the engine is reset, the store is flushed and the folder is removed before the same `LoadError` reaches the caller.

The second case is worse, though rarer. Suppose `GameSetup::Install` or `LoadSceneNow` throws. The listener is already installed and its lambda captures `this`, so today it survives the session. The next trace line on that listener compares its event with `waitedEvent_` in a destroyed object and may increment `seen_` there, which is undefined behaviour. The engine's own destruction during unwinding could set this off if it writes a trace line, because `waitedEvent_` is declared after `engine_` and dies before it. With the new lines the listener is cleared first, while the whole session is still intact.

I considered wrapping the constructor body in a `try` block that does the cleanup and rethrows. One handler would have to work out how far the set-up got, since clearing the listener before this session has installed one could silence a listener that belongs to somebody else. A function-try-block is no better, because its handler runs after the members are destroyed and so may not use `engine_` or `dataDir_`.

So I prefer a small scope guard, `OnFailure`, declared right after each stage it undoes. Guards are locals of the constructor body, so unwinding destroys them in reverse order, and it does so before any member of the session is destroyed. A missing script therefore triggers the guards for the game and the folder but not the one for the listener, which has not been declared at that point. No flag has to record the progress.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the value saved at its construction. On a normal exit the two are equal and nothing runs, so a successful session behaves as before without a dismiss call at the end that somebody could forget. Comparing counts, instead of asking whether any exception is in flight, also gives the right answer if a session is built while another exception is already unwinding.

The actions should not be written twice, because two copies of a teardown drift apart. I split the destructor's work into `StopListening`, `CloseGame` and `RemoveFolder`, and both the destructor and the guards call these. The destructor keeps its order of listener, engine, store, folder. The guards produce the same order because they are declared the other way round.

The guard for the folder comes before `DataFolder::SetPath`, and the guard for the game comes after it. `CloseGame` calls `PreferenceStore::Current()`, which opens the store of whatever folder is in use. If `SetPath` itself threw, flushing would reach for a folder that is not this session's, so in that case only the temporary folder is removed.

The flush matters on the failure path too, even though the folder is about to go. The store moves to a new folder on its next use and flushes what is pending to the old file first. `StoreLevel` may well leave a change pending, so removing the folder without flushing could make the next session begin with a write into a directory that no longer exists. Afterwards the data folder setting still names the removed folder, just as it does after a normal end. I leave that alone, because resetting it would point later code at the player's real data.

The timing modules need attention as well. `StepStart` and `StepEnd` hold bare references into the `StepTimer`, and the destructor resets the engine by hand partly because reverse member destruction would free `timer_` first. Until now a failed constructor has had exactly that order. It is probably harmless, since a module only touches the timer in a physics step, but it is a lifetime rule kept only by comments. `timer_` is already a `shared_ptr`, so I let the modules share it through aliasing pointers to `start` and `total`. Each pointer addresses one field and keeps the whole timer alive, and the order of destruction stops mattering to the timer.

The measurement itself does not change. If `StepStart` reads 5000 ns and `StepEnd` reads 7000 ns, 2000 ns is added to the total, under the present lines and the new ones alike. `PhysicsWorld::Get()` stays between the two modules, so the measured span covers the same work. The extra pointer dereference is negligible next to the clock call.

An action that throws while a guard runs would end the program, because destructors are `noexcept` by default. `~GameSession` already carries that risk for the same calls, and the folder removal keeps its error code so that a failed removal is not reported by throwing. I accept the same terms for the failure path, since there is no sensible way to report a second error while the first is still propagating.

A test should construct a session with a script path that does not exist, expect a `LoadError`, and check that the temporary directory holds no more `pincut-bench-` folders than before. It should then build a normal session in the same process and see `RunUntil("stage_live")` succeed, which shows that the failed start left no harmful state. A failure after the listener is installed is harder to provoke. One way is an asset root without the game scene, but whether `LoadSceneNow` throws in that case still has to be checked. Existing callers need no change, because the signatures and the successful path stay as they are.

@@ -2,15 +2,21 @@
  * Runs a game engine without a display on a temporary data folder, feeding it pointer input from a
  * script and stepping it one frame at a time. The constructor prepares the folder and level before
  * it creates the engine, then adds the modules, the script and the trace listener before the scene
- * loads. RunUntil steps frames while that listener counts matching trace events. Optional timing
- * modules share one StepTimer, whose total physicsTime reports.
+ * loads. When one of these steps throws, the stages already set up are undone in the destructor's
+ * order and the exception goes on to the caller. RunUntil steps frames while that listener counts
+ * matching trace events. Optional timing modules share one StepTimer, whose total physicsTime
+ * reports.
  */
 #include "GameSession.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/EngineModules.h"
 #include "framework/manager/LevelManager.h"
@@ -41,31 +47,70 @@
     }
 };
 
-// Two modules around the physics world: modules step in the order they were added.
+// Two modules around the physics world: modules step in the order they were added. Both share
+// ownership of the timer they write to, so it does not matter whether the session or the engine
+// lets go of it first.
 class StepStart : public platform::EngineModule {
   public:
-    explicit StepStart(Clock::time_point& start) : start_(start) {}
+    explicit StepStart(std::shared_ptr<Clock::time_point> start) : start_(std::move(start)) {}
     const char* ModuleName() const override { return "bench step start"; }
-    void OnPhysicsStep(float) override { start_ = Clock::now(); }
+    void OnPhysicsStep(float) override { *start_ = Clock::now(); }
 
   private:
-    Clock::time_point& start_;
+    std::shared_ptr<Clock::time_point> start_;
 };
 class StepEnd : public platform::EngineModule {
   public:
-    StepEnd(Clock::time_point& start, Clock::duration& total) : start_(start), total_(total) {}
+    StepEnd(std::shared_ptr<Clock::time_point> start, std::shared_ptr<Clock::duration> total)
+        : start_(std::move(start)), total_(std::move(total)) {}
     const char* ModuleName() const override { return "bench step end"; }
     // Adds the span since StepStart's latest reading, so several physics steps within one frame
     // all accumulate.
-    void OnPhysicsStep(float) override { total_ += Clock::now() - start_; }
+    void OnPhysicsStep(float) override { *total_ += Clock::now() - *start_; }
 
   private:
-    Clock::time_point& start_;
-    Clock::duration& total_;
+    std::shared_ptr<Clock::time_point> start_;
+    std::shared_ptr<Clock::duration> total_;
 };
+
+// Runs its action when an exception leaves the scope, and does nothing on a normal exit.
+template <class F>
+class OnFailure {
+  public:
+    explicit OnFailure(F action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        // Compared with the count at construction, so an exception that was already in flight
+        // then does not trigger the action.
+        if (std::uncaught_exceptions() > uncaught_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    F action_;
+    int uncaught_ = std::uncaught_exceptions();
+};
+
+// The stages of a session's teardown, in the order they run. The destructor calls them, and so
+// does a constructor that throws, for the stages it had reached.
+
+// The listener captures the session, so it goes before anything else is torn down.
+void StopListening() { platform::Trace::SetListener(nullptr); }
+
+// The engine goes before the flush, so the flush also covers what the game stores on its way out.
+void CloseGame(std::unique_ptr<platform::Engine>& engine) {
+    engine.reset();
+    platform::PreferenceStore::Current().Flush();
+}
+
+// With an error code, a failed removal does not throw out of a destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
-// The timing modules hold references into this, so it has to outlive the engine.
+// Owned by the session and by the timing modules together.
 struct GameSession::StepTimer {
     Clock::time_point start;
     Clock::duration total{0};
@@ -81,17 +126,25 @@
 }
 
 GameSession::GameSession(int level, const std::string& script, bool timePhysics) : dataDir_(FreshFolder()) {
+    // The destructor does not run when this constructor throws, so a guard follows each stage that
+    // has to be undone. Guards run last to first, which gives the destructor's order.
+    OnFailure removeFolder([this] { RemoveFolder(dataDir_); });
     platform::DataFolder::SetPath(dataDir_);
+    // Only from here on is the current preference store the one in this session's folder.
+    OnFailure closeGame([this] { CloseGame(engine_); });
     Vornik::LevelManager::StoreLevel(level);
     engine_ = std::make_unique<platform::Engine>();
     platform::Input* input = AddGameModules(*engine_);
     if (timePhysics) {
         timer_ = std::make_shared<StepTimer>();
-        engine_->AddModule<StepStart>(timer_->start);
+        // Each points at one field of the timer and keeps the whole timer alive.
+        const std::shared_ptr<Clock::time_point> start(timer_, &timer_->start);
+        const std::shared_ptr<Clock::duration> total(timer_, &timer_->total);
+        engine_->AddModule<StepStart>(start);
         // Stays between the two adds: the measured span covers only modules that step after
         // StepStart and before StepEnd.
         platform::PhysicsWorld::Get();
-        engine_->AddModule<StepEnd>(timer_->start, timer_->total);
+        engine_->AddModule<StepEnd>(start, total);
     }
     nlohmann::json entries =
         script.empty() ? nlohmann::json::parse(R"([{"frame": 3, "phase": "down", "x": 540, "y": 120},
@@ -101,20 +154,15 @@
     platform::Trace::SetListener([this](const nlohmann::json& line) {
         if (line.value("event", "") == waitedEvent_) ++seen_;
     });
+    OnFailure stopListening([] { StopListening(); });
     GameSetup::Install(*engine_);
     engine_->LoadSceneNow(GameSetup::kSceneName);
 }
 
 GameSession::~GameSession() {
-    // The listener captures this, so it goes before anything else is torn down.
-    platform::Trace::SetListener(nullptr);
-    // Reset by hand because members die in reverse order, which would free timer_ before the
-    // engine.
-    engine_.reset();
-    platform::PreferenceStore::Current().Flush();
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    StopListening();
+    CloseGame(engine_);
+    RemoveFolder(dataDir_);
 }
 
 void GameSession::Frame() {
